When a kernel route cannot be held in compact form, the code that decides this reports failure in mixed ways: a bool next to an output argument, or -1 in place of a prefix length. By then the snapshot entry may already be partly filled, so the caller has to reset its family to mark it as kept as texts. Packing and unpacking the link index of a direct route is also spelled out by hand in separate places. Make failure explicit and leave the entry untouched when no compact form exists. The routes shown must stay exactly the same.

The work centres on compact, which tries to turn a RouteRecord into the few fields of a RouteEntry, and on the two helpers it relies on. takeAddress extracts address bytes and takePrefix extracts a prefix length. Each of them can fail, because a socket address only counts when rebuilding it with makeRouteAddress or makeRouteMask gives the same bytes again.

Today the failure travels in two different forms. takeAddress returns a bool and writes the bytes through a reference. takePrefix returns an int in which -1 means that the mask is not a plain prefix, and compact has to test for a negative value before it narrows the result to std::uint8_t. compact itself returns a bool and writes into the caller's entry. A reader has to learn each convention separately, although all of them say the same thing: there is a value or there is none.

The output arguments also have a side effect on the failure path. takeAddress copies the bytes into its output before it compares them, so e.destination is overwritten even when the answer is false. compact then sets e.family before it looks at the mask, and sets e.gatewayKind before it knows whether the gateway is acceptable. When a later step fails, the entry in the snapshot holds a mixture of compact fields that mean nothing.

The builder copes with this by assigning e.family = 0 near the end of add, after the texts are made. That assignment is correct and necessary today, since route treats family 0 as the sign that the texts are stored elsewhere. But it is a repair of something compact did, placed far away from compact, and nothing at that spot explains it. If someone dropped it as redundant, a kept record would be read as a compact one and its index would be taken for an interface number.

std::optional fits all three functions. It is in the standard library, and the Names callback of the builder already returns one, so it brings no new concept to this code. takeAddress can return the sixteen bytes, takePrefix can return a std::uint8_t directly, and compact can return a whole RouteEntry. The only extra include is the one for optional itself.

For compact I take the entry by value and return the filled copy. The caller passes an entry that already carries the numbers, and compact adds the family, the addresses and the prefix to its own copy. I considered keeping the reference and restoring the entry on failure, but that only moves the repair. I also considered returning a separate structure with just the address fields, but it would duplicate part of RouteEntry and need a second copying step. An entry is about 60 bytes, so one more copy per route should cost little next to the comparisons already made; I have not measured it.

In add, the entry stays where it is in the vector, and a successful result is assigned to it. I prefer this to building a local entry and appending it at the end, because the interface name is asked for before compact runs, and that callback belongs to the caller. Moving the append past it would change what state the builder is in if the callback throws. On failure nothing is assigned, so e.family still has its default of 0, and a short comment can take the place of the reset.

Link gateways are the odd case. compact handles them inline: it copies two index bytes, then joins them with a shift to rebuild the link for comparison. route does the same shift again when it writes the gateway text. I give the link its own takeLink beside takeAddress, and let one function, linkIndex, join the bytes for both directions. With that, takeLink and takeAddress have the same shape, and compact can simply ask one after the other.

Asking in sequence does not widen what is accepted. A gateway of the Link family that does not match makeRouteLink falls through to takeAddress, which refuses any family that is not an internet one, so the result is still nothing. takeLink checks the family first, so an ordinary address gateway does not pay for building a link that cannot match.

On the reading side, route chooses between two long addressText calls that differ only in how the socket address is made. A gatewayOf function that returns the rebuilt address, or nothing for an entry without a gateway, leaves a single call with the same null mask and the same Host flag. An entry with NoGateway still leaves info.gateway empty. The capacity passed to makeRouteAddress is still 16, now taken from the size of the array.

A concrete failing input shows the difference. Take destination 10.0.0.0 with a mask of 255.0.255.0. Under the present lines takeAddress stores 10, 0, 0, 0 in the entry and compact sets the family to 2. takePrefix counts 8 + 0 + 8 + 0 = 16 leading ones, rebuilds 255.255.0.0, sees a difference and returns -1. compact returns false, and the entry keeps family 2 until add resets it. Under the new lines the count and the comparison are identical, but takePrefix returns std::nullopt, compact returns std::nullopt, and the entry in the snapshot still has family 0 and a zero destination.

A successful input gives the same result both ways. A direct route through a link with index 259 has the index bytes 3 and 1. At present they are stored in e.gateway[0] and e.gateway[1], and 3 | 1 << 8 gives 259 again for the comparison and later for the text. With takeLink the same two bytes are stored, linkIndex gives 259 in both places, and the other fourteen bytes of the gateway stay zero.

The copies need some care over length. An IPv4 address has only four bytes, so takeAddress has to start from a zeroed array, because the destination now comes from that array in full. The prefix cannot overflow its new type, since sixteen bytes of eight ones add up to 128. That also stays clear of RouteEntry::NoMask, which is 0xff, so a real prefix can never be mistaken for an absent mask.

Tests should pin down the visible results, since the helpers are internal. A record with the mask 255.0.255.0 should raise keptAsTexts by one and still give its destination, gateway and numbers through route. A malformed link gateway on an otherwise ordinary destination is worth adding, because it fails last, when the present code has already filled nearly every field. Beside those, an IPv4 route with an address gateway, an IPv6 one, a link with an index above 255 and a route without a gateway should all stay compact and read as they do today.

@@ -5,8 +5,13 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The address bytes of an entry: 4 (IPv4) or 16, or a link's 2 index bytes;
+// the rest zero.
+using Address = std::array<std::uint8_t, 16>;
 
 // a is b as far as the texts read: destinations and masks up to their own
 // length (the rest reads as zero), gateways of these families no further.
@@ -32,25 +37,48 @@
 }
 
 // The address of sa when sa is exactly what makeRouteAddress would make of it.
-bool takeAddress(const RouteSockaddr& sa, std::array<std::uint8_t, 16>& out)
+std::optional<Address> takeAddress(const RouteSockaddr& sa)
 {
     if (!isInternet(sa.family()))
-        return false;
-    const int size = addressSize(sa.family());
-    std::memcpy(out.data(), addressOf(sa), std::size_t(size));
-    return same(sa, makeRouteAddress(sa.family(), out.data(), std::size_t(size)));
-}
-
-// The prefix length of a mask made by makeRouteMask; -1 for any other mask.
-int takePrefix(const RouteSockaddr& mask, std::uint8_t family)
+        return std::nullopt;
+    const std::size_t size = std::size_t(addressSize(sa.family()));
+    Address address{};
+    std::copy_n(addressOf(sa), size, address.begin());
+    if (!same(sa, makeRouteAddress(sa.family(), address.data(), size)))
+        return std::nullopt;
+    return address;
+}
+
+// The interface index in the bytes takeLink gives.
+std::uint32_t linkIndex(const Address& link)
+{
+    return std::uint32_t(link[0]) | std::uint32_t(link[1]) << 8;
+}
+
+// The index bytes of sa when sa is exactly what makeRouteLink would make of them.
+std::optional<Address> takeLink(const RouteSockaddr& sa)
+{
+    if (sa.family() != routefamily::Link)
+        return std::nullopt;
+    Address link{};
+    std::copy_n(&sa.bytes[sockaddrlayout::DlIndex], 2, link.begin());
+    if (!same(sa, makeRouteLink(linkIndex(link))))
+        return std::nullopt;
+    return link;
+}
+
+// The prefix length of a mask made by makeRouteMask; nothing for any other mask.
+std::optional<std::uint8_t> takePrefix(const RouteSockaddr& mask, std::uint8_t family)
 {
     if (mask.family() != family)
-        return -1;
+        return std::nullopt;
     const std::uint8_t* a = addressOf(mask);
     int prefix = 0;
     for (int i = 0; i < addressSize(family); ++i)
         prefix += std::countl_one(a[i]);
-    return same(mask, makeRouteMask(family, prefix)) ? prefix : -1;
+    if (!same(mask, makeRouteMask(family, prefix)))
+        return std::nullopt;
+    return std::uint8_t(prefix);
 }
 
 // An address as its area of the record: zero beyond its own length.
@@ -62,35 +90,55 @@
     return area;
 }
 
-// Fills the compact fields of e from r when they say all its texts need
+// e with its compact fields filled from r when they say all its texts need
 // (the destination's family, address and mask, the gateway's address or
-// link); false otherwise.
-bool compact(const RouteRecord& r, RouteEntry& e)
+// link); nothing otherwise.
+std::optional<RouteEntry> compact(const RouteRecord& r, RouteEntry e)
 {
     if (!r.has(RouteRecord::Destination))
-        return false;
+        return std::nullopt;
     const RouteSockaddr& destination = r.sa[RouteRecord::Destination];
-    if (!takeAddress(destination, e.destination))
-        return false;
+    const std::optional<Address> address = takeAddress(destination);
+    if (!address)
+        return std::nullopt;
     e.family = destination.family();
+    e.destination = *address;
     if (r.has(RouteRecord::Netmask)) {
-        const int prefix = takePrefix(r.sa[RouteRecord::Netmask], e.family);
-        if (prefix < 0)
-            return false;
-        e.prefix = std::uint8_t(prefix);
+        const std::optional<std::uint8_t> prefix =
+            takePrefix(r.sa[RouteRecord::Netmask], e.family);
+        if (!prefix)
+            return std::nullopt;
+        e.prefix = *prefix;
     }
     if (!r.has(RouteRecord::GatewaySlot))
-        return true;
+        return e;
     const RouteSockaddr& gateway = r.sa[RouteRecord::GatewaySlot];
-    if (gateway.family() == routefamily::Link) {
+    if (const std::optional<Address> link = takeLink(gateway)) {
         e.gatewayKind = RouteEntry::GatewayLink;
-        e.gateway[0] = gateway.bytes[sockaddrlayout::DlIndex];
-        e.gateway[1] = gateway.bytes[sockaddrlayout::DlIndex + 1];
-        return same(gateway, makeRouteLink(e.gateway[0] | std::uint32_t(e.gateway[1]) << 8));
-    }
-    e.gatewayKind = RouteEntry::GatewayAddress;
-    e.gatewayFamily = gateway.family();
-    return takeAddress(gateway, e.gateway);
+        e.gateway = *link;
+        return e;
+    }
+    if (const std::optional<Address> via = takeAddress(gateway)) {
+        e.gatewayKind = RouteEntry::GatewayAddress;
+        e.gatewayFamily = gateway.family();
+        e.gateway = *via;
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The gateway compact took into e, as a socket address again; nothing
+// when the route has none.
+std::optional<RouteSockaddr> gatewayOf(const RouteEntry& e)
+{
+    switch (e.gatewayKind) {
+    case RouteEntry::GatewayAddress:
+        return makeRouteAddress(e.gatewayFamily, e.gateway.data(), e.gateway.size());
+    case RouteEntry::GatewayLink:
+        return makeRouteLink(linkIndex(e.gateway));
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -147,13 +195,8 @@
         e.prefix == RouteEntry::NoMask ? RouteSockaddr{} : makeRouteMask(e.family, e.prefix);
     info.destination = routetext::addressText(
         makeRouteAddress(e.family, e.destination.data(), std::size_t(size)), &mask, e.flags);
-    if (e.gatewayKind == RouteEntry::GatewayAddress)
-        info.gateway = routetext::addressText(
-            makeRouteAddress(e.gatewayFamily, e.gateway.data(), 16), nullptr, routeflag::Host);
-    else if (e.gatewayKind == RouteEntry::GatewayLink)
-        info.gateway = routetext::addressText(
-            makeRouteLink(std::uint32_t(e.gateway[0]) | std::uint32_t(e.gateway[1]) << 8), nullptr,
-            routeflag::Host);
+    if (const std::optional<RouteSockaddr> gateway = gatewayOf(e))
+        info.gateway = routetext::addressText(*gateway, nullptr, routeflag::Host);
     info.flags = routetext::flagLetters(e.flags);
     if (e.index != 0)
         info.interface = interfaceName(e.index);
@@ -222,8 +265,10 @@
         m_snapshot.m_names.emplace_back(r.index, m_interfaceName(r.index).value_or(""));
     m_lastIndex = r.index;
 
-    if (compact(r, e))
+    if (const std::optional<RouteEntry> filled = compact(r, e)) {
+        e = *filled;
         return;
+    }
     // Anything else (no Linux route looks like it) keeps its texts, made now.
     RouteInfo info;
     info.refs = e.refs;
@@ -243,7 +288,7 @@
     if (r.has(RouteRecord::GatewaySlot))
         info.gateway =
             routetext::addressText(r.sa[RouteRecord::GatewaySlot], nullptr, routeflag::Host);
-    e.family = 0;
+    // e.family is still 0, which marks an entry kept as texts.
     e.index = std::uint32_t(m_snapshot.m_asTexts.size());
     m_snapshot.m_asTexts.push_back(std::move(info));
 }
